The beginner guide tests repeat the same setup in several trigger rows: scripted window choices, the desk right click, a complete room's release, and the production figures. The branch that starts beginner or normal mode is written out twice. Failure messages are uneven too. The check on the guide's typed length does not say which stage failed, the company-naming test does not say which mode failed, and the cancelled-game test attaches its case label to each check by hand. State each shared step once and make failures in these loops identify their iteration, keeping every existing check and trigger.

The trigger table is meant to be read as a list: an action, the stage it fires at, and the stage it leads to. Several rows hide that behind setup which another row already spells out. The work here is to give each repeated step one definition, and to let the loops in the tests say which iteration they are in without each check having to do it.

The first repetition is the scripted answer. The row for the first room's board queues a lambda that returns Answer::chose(kOwnGame) for WindowId::ProjectKind, and the row for deciding development queues the same lambda with kDecideDevelopment for WindowId::PlanningDoc. Only the window and the number differ. A helper, chooseIn, takes those two values and captures the choice by value, because the reply runs later, when the game asks, and by then the helper has returned.

The second repetition is the right click. Both right-click rows call sceneRightDown with 296 and 182, and only the first carries the comment that this is a desk of the first development room. The rows are a pair: the point is that the same click moves the guide when a figure is selected and does nothing when nobody is. With rightClickADesk holding the coordinates, the two rows cannot drift apart, and the second can name the function directly, as the planning meeting row already does with pressMeetingInAnOpenSetup.

The desk release rows form a similar pair. Each sets a room's phase to kGameComplete and calls pressRelease for that room, once with 0 and once with 1. Passing the room to releaseFromTheDesk leaves the room number as the visible difference, which is exactly what decides between kGuideShipFromDesk and kNoStage. It also removes the chance of completing one room and releasing the other by mistake.

The release and the reshipment rows both set unitCost to 1000 and shipAmount to 100 before building their window. I move just those two assignments into setSmallProduction and leave the rest in the rows, because currentRoom belongs only to the release, while the appended title and selectedTitle belong only to the reshipment. The assignments must still run before the window is constructed, so the helper is called ahead of it in both rows.

Four rows name a window only to call one member on it in the next statement. A temporary does the same: AlphaWindow(*t.game, {0}).proceed() constructs the window, calls proceed and destroys the window at the end of the statement. The completion window rows use this form already. The braces still initialise the const std::vector<int>& parameter with a single theme index 0, so the call receives what it receives today.

I considered going further and folding construction and confirmation into one template. The members differ, though: the meeting windows have proceed and the shipping windows have confirm. Their constructor arguments differ as well, so a template would need a member pointer and a parameter pack to save a few words per row. That makes the table harder to read, which defeats the purpose.

The mode choice is an if and else over StartBeginnerMode and StartNormalMode, present in both the naming test and the cancelled-game test. It becomes startMode with a bool, since both tests already hold the choice as a bool. Both tests also ask the scripted ui whether WindowId::Guide is open, three times in total, and guideIsOpen gives that question a name. It takes a const TestGame&, which works because isOpen is a const member.

The failure messages are the part with a practical cost. In the trigger test, the stage check prints "at stage " and the number, but the check on guideTypedLength prints only its rule. Take ClickingTheFirstRoomsBoard at stage 3, kGuideOpenRoom. The expected result is stage 4 and a typed length of 0. If the stage moved but the typed length stayed at 5, only the second check would fail, and today its message would not say which of the stages from -1 to 16 was being tried. With a scoped trace opened at the top of the loop, the same failure carries "at stage 3".

The naming test has the same gap. It loops over false and true, and its failure output shows the compared values but never states the mode. The values often allow a guess, yet the reader has to work it out. A trace reading "beginner mode" or "normal mode" settles it for all three checks at once.

The cancelled-game test does label its checks, but by appending c.label to each of them, which is easy to forget on the next one. Take the case "title screen after a beginner game": inProgress is false, stageBefore is 15 and chooseBeginner is true. Today and afterwards the test expects the guide to be open after the mode starts, the stage to be 15 after CancelNewGame, and the guide to be closed. Since guide is false for this case, the typed length is not checked. The expectations are identical; only the label moves, from each check to one trace for the iteration.

SCOPED_TRACE fits here because it belongs to GoogleTest, which the tests already use, and its scope is the loop body, so each iteration's label ends with that iteration. Turning the cancelled cases into a second parameterised suite would also label them, but it would change the names under which the test runs and need a fixture class for five cases. The one message that says more than its label, that the guide shows its stage's text again, stays on its check.

What must not change is the coverage. Each trigger keeps its name, its two stages and its actions in the same order; the test names are generated from the first of these, so they stay as well. The loop still starts a fresh game for every stage, sets guideTypedLength to 5 before firing, and compares the same two facts afterwards. No expectation is relaxed or merged with another.

No new test is needed, because the existing checks are what pin the behaviour down, and they exercise every helper. One detail deserves care in review: the helpers sit in the unnamed namespace, so they add nothing for the linker to clash with, and most take a TestGame, so a confusion with a function of the game itself is unlikely. To confirm the labels work, it is enough to break one expectation locally for a moment and read the output.

@@ -47,6 +47,40 @@
     window.confirm();
 }
 
+// Answers the next request of a window with this choice.
+void chooseIn(TestGame& t, WindowId window, int choice) {
+    t.ui.reply(window, [choice](const Request&) { return Answer::chose(choice); });
+}
+
+// A right click on a desk of the first development room.
+void rightClickADesk(TestGame& t) {
+    sceneRightDown(*t.game, 296, 182);
+}
+
+// 发售 in the desk window of a room whose game is complete.
+void releaseFromTheDesk(TestGame& t, int room) {
+    t.s().devRooms[room].phase = kGameComplete;
+    pressRelease(*t.game, room);
+}
+
+// The production a release or a reshipment confirms: 100 copies at a unit cost of 1000.
+void setSmallProduction(TestGame& t) {
+    t.s().unitCost = 1000;
+    t.s().shipAmount = 100;
+}
+
+// The player's choice in the mode window.
+void startMode(TestGame& t, bool beginner) {
+    if (beginner)
+        StartBeginnerMode(*t.game);
+    else
+        StartNormalMode(*t.game);
+}
+
+bool guideIsOpen(const TestGame& t) {
+    return t.ui.isOpen(WindowId::Guide);
+}
+
 // Every action the guide waits for, driven through what the player's click calls.
 const Trigger kTriggers[] = {
     {"OpeningTheHiringWindow", kGuideHire, kGuideOpenRoom,
@@ -55,35 +89,28 @@
      [](TestGame& t) { RenewalWindowModel window(*t.game); }},
     {"ClickingTheFirstRoomsBoard", kGuideOpenRoom, kGuideMeeting,
      [](TestGame& t) {
-         t.ui.reply(WindowId::ProjectKind, [](const Request&) { return Answer::chose(kOwnGame); });
+         chooseIn(t, WindowId::ProjectKind, kOwnGame);
          ClickRoomBoard(*t.game, 0); // the set-up window opens and is closed unanswered
      }},
     {"PressingThePlanningMeeting", kGuideMeeting, kGuideDecide, pressMeetingInAnOpenSetup},
     {"DecidingDevelopment", kGuideDecide, kGuideSeatStaff,
      [](TestGame& t) {
-         t.ui.reply(WindowId::PlanningDoc, [](const Request&) { return Answer::chose(kDecideDevelopment); });
+         chooseIn(t, WindowId::PlanningDoc, kDecideDevelopment);
          openPlanningDocument(*t.game);
      }},
     {"RightClickInTheSceneWithAFigureSelected", kGuideSeatStaff, kGuideWaitAlpha,
      [](TestGame& t) {
          selectEmployee(t.s(), 0);
-         sceneRightDown(*t.game, 296, 182); // a desk of the first development room
-     }},
-    {"RightClickInTheSceneWithNobodySelected", kNoStage, kNoStage,
-     [](TestGame& t) { sceneRightDown(*t.game, 296, 182); }},
+         rightClickADesk(t);
+     }},
+    {"RightClickInTheSceneWithNobodySelected", kNoStage, kNoStage, rightClickADesk},
     {"OpeningTheAlphaWindow", kGuideWaitAlpha, kGuideChooseTheme,
      [](TestGame& t) { openAlphaWindow(*t.game); }},
     {"ConfirmingAContent", kGuideChooseTheme, kGuideWaitBeta,
-     [](TestGame& t) {
-         AlphaWindow window(*t.game, {0});
-         window.proceed();
-     }},
+     [](TestGame& t) { AlphaWindow(*t.game, {0}).proceed(); }},
     {"OpeningTheBetaWindow", kGuideWaitBeta, kGuideChooseGenre, [](TestGame& t) { openBetaWindow(*t.game); }},
     {"ConfirmingAGenre", kGuideChooseGenre, kGuideWaitCompletion,
-     [](TestGame& t) {
-         BetaWindow window(*t.game);
-         window.proceed();
-     }},
+     [](TestGame& t) { BetaWindow(*t.game).proceed(); }},
     {"OpeningTheCompletionWindow", kGuideWaitCompletion, kGuideDebugOrRelease,
      [](TestGame& t) { openCompletionWindow(*t.game); }},
     {"HuntingBugsInTheCompletionWindow", kGuideDebugOrRelease, kGuideShipFromDesk,
@@ -91,31 +118,21 @@
     {"ReleasingFromTheCompletionWindow", kGuideDebugOrRelease, kGuideConfirmRelease,
      [](TestGame& t) { CompletionWindow(*t.game).release(); }},
     {"ReleasingFromTheFirstRoomsDeskWindow", kGuideShipFromDesk, kGuideConfirmRelease,
-     [](TestGame& t) {
-         t.s().devRooms[0].phase = kGameComplete;
-         pressRelease(*t.game, 0);
-     }},
+     [](TestGame& t) { releaseFromTheDesk(t, 0); }},
     {"ReleasingFromTheSecondRoomsDeskWindow", kNoStage, kNoStage,
-     [](TestGame& t) {
-         t.s().devRooms[1].phase = kGameComplete;
-         pressRelease(*t.game, 1);
-     }},
+     [](TestGame& t) { releaseFromTheDesk(t, 1); }},
     {"ConfirmingTheRelease", kGuideConfirmRelease, kGuideReship,
      [](TestGame& t) {
          t.s().currentRoom = 0;
-         t.s().unitCost = 1000;
-         t.s().shipAmount = 100;
-         ReleaseWindow window(*t.game, "新作");
-         window.confirm();
+         setSmallProduction(t);
+         ReleaseWindow(*t.game, "新作").confirm();
      }},
     {"ConfirmingAReshipment", kGuideReship, kGuideDone,
      [](TestGame& t) {
          t.s().titles.append({.name = "旧作", .status = 2});
          t.s().selectedTitle = 0;
-         t.s().unitCost = 1000;
-         t.s().shipAmount = 100;
-         ReshipmentWindow window(*t.game);
-         window.confirm();
+         setSmallProduction(t);
+         ReshipmentWindow(*t.game).confirm();
      }},
 };
 
@@ -124,13 +141,14 @@
 TEST_P(BeginnerTrigger, MovesTheGuideOnFromItsOwnStageOnly) {
     const Trigger& trigger = GetParam();
     for (int stage = kNormalGame; stage <= kGuideDone; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "at stage " << stage);
         auto t = test::newTestGame();
         GameState& s = t->s();
         s.beginnerStage = stage;
         s.guideTypedLength = 5;
         trigger.fire(*t);
         const bool fires = stage == trigger.at;
-        EXPECT_EQ(s.beginnerStage, fires ? trigger.to : stage) << "at stage " << stage;
+        EXPECT_EQ(s.beginnerStage, fires ? trigger.to : stage);
         EXPECT_EQ(s.guideTypedLength == 0, fires) << "the guide queues the new text only when it moved";
     }
 }
@@ -142,15 +160,13 @@
 // window leaves stage 1 behind and the name moves it on.
 TEST(BeginnerStage, NamingTheCompanyMovesOnlyABeginnerGameOn) {
     for (const bool beginner : {false, true}) {
+        SCOPED_TRACE(beginner ? "beginner mode" : "normal mode");
         auto t = test::newTestGame();
-        if (beginner)
-            StartBeginnerMode(*t->game);
-        else
-            StartNormalMode(*t->game);
+        startMode(*t, beginner);
         StartNewGame(*t->game, "星砾", beginner);
         EXPECT_EQ(t->s().beginnerStage, beginner ? kGuideHire : kNormalGame);
         EXPECT_EQ(inBeginnerMode(t->s()), beginner);
-        EXPECT_EQ(t->ui.isOpen(WindowId::Guide), beginner) << "the guide survives the new game's windows";
+        EXPECT_EQ(guideIsOpen(*t), beginner) << "the guide survives the new game's windows";
     }
 }
 
@@ -182,23 +198,21 @@
         {"title screen after a beginner game", false, kGuideReship, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         auto t = test::newTestGame();
         GameState& s = t->s();
         s.inProgress = c.inProgress;
         s.beginnerStage = c.stageBefore;
         if (inBeginnerMode(s)) OpenBeginnerGuide(*t->game);
-        if (c.chooseBeginner)
-            StartBeginnerMode(*t->game);
-        else
-            StartNormalMode(*t->game);
-        EXPECT_EQ(t->ui.isOpen(WindowId::Guide), c.chooseBeginner) << c.label;
+        startMode(*t, c.chooseBeginner);
+        EXPECT_EQ(guideIsOpen(*t), c.chooseBeginner);
         s.guideTypedLength = 7;
         CancelNewGame(*t->game, c.stageBefore);
-        EXPECT_EQ(s.beginnerStage, c.stageBefore) << c.label;
+        EXPECT_EQ(s.beginnerStage, c.stageBefore);
         const bool guide = c.inProgress && c.stageBefore >= 0;
-        EXPECT_EQ(t->ui.isOpen(WindowId::Guide), guide) << c.label;
+        EXPECT_EQ(guideIsOpen(*t), guide);
         if (guide) {
-            EXPECT_EQ(s.guideTypedLength, 0) << c.label << ": the guide shows its stage's text again";
+            EXPECT_EQ(s.guideTypedLength, 0) << "the guide shows its stage's text again";
         }
     }
 }
